A charge training stops with "both of coefEnergy and coefForce are zero", or because coefEnergyFinal lacks a coefEnergy, although it fits charges and not energies. A properties file meant just for charges should not be refused for these weights. Trainings of energies should still be refused.

checkCombinations receives chargeMode, but of the conditions at hand only the withCharge one uses it. The requirement that hasEnergyCoef or hasForceCoef is non-zero applies to both modes, and so does the one that ties coefEnergyFinal to hasEnergyCoef. Both concern the loss of energies and forces. A charge training probably never evaluates that loss, and LearningCourse points the same way, because it lets moving weights count only for a training of energies. Someone who has only charges to fit therefore has to invent an energy or force weight to get past the check.

I let chargeMode satisfy these two conditions directly and leave the message texts and the order of the checks alone, so a file with several conflicts in an energy training still reports the same one first. Forcing hasEnergyCoef to 1 in charge mode would also silence the check, but it would falsify a setting that the user chose. I also do not demand a non-zero coefCharge in exchange, since that would refuse files that are accepted today, and how the charge trainer uses that weight still has to be checked.

With chargeMode true, withCharge 1, and hasEnergyCoef and hasForceCoef both 0, the present condition is false and the run stops. The new condition is true and the checks go on. If coefEnergyFinal is 0.5 in the same file, the later condition is false today as well, because 0.5 is above zero and hasEnergyCoef is 0, so both places have to change together. With chargeMode false, both expressions reduce to what they are now, and the same file is still refused.

The stress conditions stay as they are: coefStress is refused together with withCharge, which a charge training needs, so relaxing coefStressFinal alone would gain little. A test should read a file with zero energy and force weights in charge mode, once without and once with a positive coefEnergyFinal, and expect no stop. It should also read the file with chargeMode false and expect the present message, and confirm that a charge training with withCharge 0 is still refused.

@@ -29,7 +29,10 @@
     requireConsistent(property.minEDev <= property.maxEDev, "minEDev > maxEDev", fileName);
     requireConsistent(property.minQDev <= property.maxQDev, "minQDev > maxQDev", fileName);
     symmFuncKindOf(property).checkSettings(property, fileName);
-    requireConsistent(property.hasEnergyCoef != 0 || property.hasForceCoef != 0,
+    // A loss of energies and forces needs a weight above zero. A charge training fits charges instead, so
+    // there both weights may be zero: coefEnergy 0 and coefForce 0 pass in charge mode and stop otherwise.
+    const bool hasEnergyLoss = property.hasEnergyCoef != 0 || property.hasForceCoef != 0;
+    requireConsistent(chargeMode || hasEnergyLoss,
                       "both of coefEnergy and coefForce are zero", fileName);
     // Charge training is refused unless withCharge is on, whichever layer of the settings set it.
     requireConsistent(!chargeMode || property.withCharge != 0,
@@ -41,7 +44,10 @@
     requireOneBaseline(property, fileName);
     requireConsistent(property.keepBest == 0 || hasInsituTest(property),
                       "keepBest needs insituTest or insituValid", fileName);
-    requireConsistent(property.coefEnergyFinal <= 0.0f || property.hasEnergyCoef != 0,
+    // coefEnergyFinal is a weight of the same loss of energies, so it is not held against a charge training
+    // either: coefEnergyFinal 0.5 with coefEnergy 0 passes in charge mode and stops otherwise.
+    const bool fitsEnergyFinal = property.coefEnergyFinal <= 0.0f || property.hasEnergyCoef != 0;
+    requireConsistent(chargeMode || fitsEnergyFinal,
                       "coefEnergyFinal needs a coefEnergy above zero", fileName);
     requireConsistent(property.coefStressFinal <= 0.0f || property.hasStressCoef != 0,
                       "coefStressFinal needs a coefStress above zero", fileName);
